The tests for SimpleTextLabel check which runs the label draws itself and what its text() returns, but none looks at what the label paints. A label that kept painting an earlier run after a new text, or after a font change, would still pass. Please cover the painted result: runs left to QLabel, a label with word wrap, a text or run that replaces an earlier run, and a font changed after painting. Also check that spaces HTML would drop or fold rule out a coloured run, as they do a bold one.

The label has two ways to paint. It draws a simple run itself, and it leaves any other text or layout to QLabel. The tests cover the decision through drawsItself and the string through text(), but runGivesItsMarkup ends at QCOMPARE(label.text(), markup). That comparison says nothing about pixels. If the label held "<i>other</i>" as its text and still painted a bold -1.234 from the run before, text() would be correct and the picture would be wrong.

That mistake is plausible because the label keeps state between paints. Its header says that the run last shown is drawn while the label's text is still its markup, and that line heights are measured once per font. Both are promises about stale data: a new text has to retire the old run, and a new font has to retire the old measurement. A user would see a failure of either on screen, so the painted image is the right thing to compare.

The obvious comparison is a self-drawn run against QLabel's rendering of the same markup. I decide against demanding identical pixels there. The label promises to put the text where the text document would, but antialiasing or subpixel positioning could still differ between the two drawing routes, and a test that depends on the font engine would be fragile. Instead I compare labels that must take the same route: one with a history, or one given a run, against a fresh SimpleTextLabel brought directly to the same state. Any difference then comes from the label's own bookkeeping.

A small helper gives each label a fixed size of 240 by 80 and returns its grab as a QImage. The fixed size matters because texts of different widths would otherwise give images of different sizes, and a size mismatch would hide whether the content itself is right. It also leaves room for the larger font. Grabbing works on a widget that has not been shown, so the tests need no window and no waiting for exposure.

For runs left to QLabel, the reference is a second SimpleTextLabel given run.markup through setText. Take TextRun::inBold("1  2"), with two spaces. Its markup is <b>1  2</b>, and HTML folds the two spaces into one. A label that wrongly drew the characters itself would show a wider gap than the reference. Today such a fault in painting would pass as long as drawsItself returned false. With the image comparison it fails. The unknown colour and the markup inside the text are checked in the same way.

Word wrap needs its own row because the run there is perfectly simple. TextRun::inBold("-1.234") is one the label draws itself in its plain layout, yet the header says that a wrapped label is drawn by QLabel. The decision in drawsItself cannot reveal this, since it is static and knows only the run. Other alignments are mentioned in the header too, but it does not say which ones count as simple, so I leave them out rather than guess an expectation.

For replacement, one label shows the bold -1.234 and is painted, and then gets <i>other</i> through setText. Its image has to equal that of a fresh label with the same text. I also require it to differ from the first image, because otherwise two blank pictures would satisfy the comparison. Then the same label shows Read OK in Blue and must match a fresh label showing that run, which catches a leftover weight or colour. I use markup rather than plain text for the replacement so that QLabel recognises rich text in both labels and the text format plays no part.

For the font, the label has to be painted once before the change. Without that first paint no line height may have been measured yet, and the test would miss a stale one. After setFont with a size of 24 points, the label must match a fresh label that had this font before it showed the run. If the old height survived, the text would probably sit at a different vertical position. I expect the label's changeEvent to handle this, since that is the natural place to drop the measurements.

There is also a smaller gap in the drawsItself rows. Leading space, double space and tab are all tried with bold set to true and the label's own colour, so a check of the text made only for bold runs would pass. A run of "1  2" in Red has to be refused for the same reason as the bold one, and so does " 1" in Red. These two rows expect false, which follows from the header's rule that a run HTML would not show as it stands goes to QLabel. Finally, the comment at the top describes what the tests cover, so it has to mention painting as well.

@@ -1,9 +1,20 @@
 // Which runs a label draws itself, without a text document: bold or in one
 // colour it knows, and nothing HTML would read otherwise than as it stands;
 // and the markup a run gives the label, the text the pages have always set.
+// Also what the label paints: QLabel's picture where the run is left to it,
+// and nothing left over from an earlier run or font.
 #include "ui/simpletextlabel.h"
 
+#include <QFont>
+#include <QImage>
 #include <QtTest>
+
+// The label's picture, in one size for all labels so that pictures can be compared.
+static QImage painted(SimpleTextLabel &label)
+{
+    label.setFixedSize(240, 80);
+    return label.grab().toImage();
+}
 
 class TestSimpleTextLabel : public QObject
 {
@@ -14,6 +25,10 @@
     void drawsItself();
     void runGivesItsMarkup_data();
     void runGivesItsMarkup();
+    void leavesRunToQLabel_data();
+    void leavesRunToQLabel();
+    void paintsTheLatestText();
+    void paintsInTheLatestFont();
 };
 
 void TestSimpleTextLabel::drawsItself_data()
@@ -40,6 +55,9 @@
     QTest::newRow("leading space") << " 1" << true << own << false;
     QTest::newRow("double space") << "1  2" << true << own << false;
     QTest::newRow("tab") << "1\t2" << true << own << false;
+    // The same holds for a coloured run.
+    QTest::newRow("coloured leading space") << " 1" << false << "Red" << false;
+    QTest::newRow("coloured double space") << "1  2" << false << "Red" << false;
     QTest::newRow("empty run") << "" << true << own << false;
     QTest::newRow("plain text") << "1.234" << false << own << false;
 }
@@ -81,5 +99,68 @@
     QCOMPARE(label.text(), markup);
 }
 
+void TestSimpleTextLabel::leavesRunToQLabel_data()
+{
+    QTest::addColumn<TextRun>("run");
+    QTest::addColumn<bool>("wordWrap");
+
+    QTest::newRow("unknown colour") << TextRun::coloured("x", "Nocolour") << false;
+    QTest::newRow("markup inside") << TextRun::inBold("1<i>2</i>") << false;
+    QTest::newRow("double space") << TextRun::inBold("1  2") << false;
+    // The run is simple enough here, but the label's layout is not.
+    QTest::newRow("word wrap") << TextRun::inBold("-1.234") << true;
+}
+
+void TestSimpleTextLabel::leavesRunToQLabel()
+{
+    QFETCH(TextRun, run);
+    QFETCH(bool, wordWrap);
+    SimpleTextLabel shown;
+    shown.setWordWrap(wordWrap);
+    shown.showRun(run);
+    // A text given with setText is always drawn by QLabel.
+    SimpleTextLabel reference;
+    reference.setWordWrap(wordWrap);
+    reference.setText(run.markup);
+    QCOMPARE(painted(shown), painted(reference));
+}
+
+void TestSimpleTextLabel::paintsTheLatestText()
+{
+    SimpleTextLabel label;
+    label.showRun(TextRun::inBold("-1.234"));
+    const QImage before = painted(label);
+
+    const QString text = QStringLiteral("<i>other</i>");
+    label.setText(text);
+    SimpleTextLabel freshText;
+    freshText.setText(text);
+    QCOMPARE(painted(label), painted(freshText));
+    // Two blank pictures would be equal as well.
+    QVERIFY(painted(label) != before);
+
+    const TextRun run = TextRun::coloured("Read OK", "Blue");
+    label.showRun(run);
+    SimpleTextLabel freshRun;
+    freshRun.showRun(run);
+    QCOMPARE(painted(label), painted(freshRun));
+}
+
+void TestSimpleTextLabel::paintsInTheLatestFont()
+{
+    const TextRun run = TextRun::inBold("-1.234");
+    SimpleTextLabel label;
+    label.showRun(run);
+    painted(label); // has the label measure its first font
+    QFont larger = label.font();
+    larger.setPointSize(24);
+    label.setFont(larger);
+
+    SimpleTextLabel fresh;
+    fresh.setFont(larger);
+    fresh.showRun(run);
+    QCOMPARE(painted(label), painted(fresh));
+}
+
 QTEST_MAIN(TestSimpleTextLabel)
 #include "tst_simpletextlabel.moc"
